The profile card can only be saved through its Save button. Someone who has just typed a display name or a bio has to reach for the mouse or tab to the button first, although Enter in a one-line field normally submits it.

Let Enter in the display name field save the profile, and Ctrl+Enter in the bio field, where Enter alone must still start a new line. These keys must not send a second save while one is under way. The Save button should say in a tooltip, in its own language, which keys do this.

In makeProfile the page connects the click of profile.avatarButton to pictureClicked and the click of profile.saveButton to beginSaving. That click is the only route into beginSaving that the page sets up there. QLineEdit already emits returnPressed for Enter, but makeProfile does not connect that signal, so the key probably has no effect in the name field. In the bio field, Ctrl+Enter does nothing either, because QPlainTextEdit inserts no text for that combination.

The two fields need different keys. The display name is a single line, so plain Enter is free there and returnPressed is the natural signal to use. The bio is a QPlainTextEdit, where Enter makes a new paragraph, and a person writing a bio of several lines needs that. I therefore use Ctrl with Enter in that field. Qt has separate key codes for the main key and the keypad, Key_Return and Key_Enter, so both belong in the list of keys.

For the bio I create a QShortcut whose parent is the field and whose context is Qt::WidgetShortcut. With the default window context, the keys would save the profile from other parts of the window as well, which nobody expects. An event filter on the field would also work, but it needs an override that the class would have to declare in its header. I turn auto-repeat off for the shortcut, so that holding the keys down does not start another save as soon as the first one is answered. The signal returnPressed has no such switch, so holding Enter in the name field can save the same text again after an answer; that is harmless enough to accept.

The part that needs care is beginSaving itself. Until now the disabled button was enough to prevent a second save, because a disabled button emits no click. The keys are not stopped by that, since the fields stay enabled. Without a check, a second Enter before the answer would emit saveClicked again and call heldFocus.take again in the middle of a save. So beginSaving now returns at once when profile.saveButton is not enabled. The state of the button already records whether a save is under way, so a separate flag would only duplicate it.

Take a display name field that holds "  Sailor " with the keyboard in it. Today Enter leads to no saveClicked at all. Afterwards it reaches beginSaving, which trims the name and emits saveClicked with "Sailor" and the bio, exactly as a click does. If the person presses Enter twice before endSaving runs, the first press sends that signal and the second one finds the button disabled and sends nothing. Once endSaving has enabled the button, the keys work again.

The focus handling fits this without changes. HeldFocus takes the keyboard only from the widgets it is given, here the Save button, so a field that has the keyboard keeps it and the person can go on typing. Text typed during the save is still protected by markSaved, which clears the modified state only if the trimmed field equals the saved bio. One thing still has to be checked: whether a later setSavedBio, which may then fill the field again, moves the cursor while the person is still in it.

Keys that nobody knows about help little, so the Save button gets a tooltip that names them. QKeySequence::NativeText writes the combination the way the platform does. The tooltip is first set in builtLanguage, and endSaving sets it again in language next to the caption "Save changes". That way caption and tooltip change language together after a retranslate, instead of drifting apart.

A test should press Enter in the name field and Ctrl+Enter in the bio field, and expect one saveClicked with trimmed texts from each, with endSaving called in between. It should press the keys again before endSaving and expect no further signal. It should also check that plain Enter in the bio still adds a line and emits nothing, and that the tooltip follows the language after retranslate and endSaving.

@@ -11,11 +11,13 @@
 #include "ui/widgets/widget_parts.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +41,23 @@
                                             {u"⚙  Avancerat"_s, u"⚙  Advanced"_s},
                                             {u"ℹ️  Om TideLoft"_s, u"ℹ️  About TideLoft"_s}};
     return names;
+}
+
+// The keys that save from the bio field, where Enter alone starts a new line. The Enter key of the
+// keypad has a code of its own.
+const QList<QKeySequence> &saveKeys()
+{
+    static const QList<QKeySequence> keys{QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                          QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    return keys;
+}
+
+// What the Save button says about the keys that do the same.
+QString saveHint(Language language)
+{
+    return chooseText(language, u"Spara med Enter i namnfältet eller %1 i din bio"_s,
+                      u"Save with Enter in the name field or %1 in your bio"_s)
+        .arg(saveKeys().constFirst().toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -140,6 +159,14 @@
     showSavedBio(profile.bio, savedBio);
     connect(profile.avatarButton, &QPushButton::clicked, this, &SettingsPage::pictureClicked);
     connect(profile.saveButton, &QPushButton::clicked, this, &SettingsPage::beginSaving);
+    profile.saveButton->setToolTip(saveHint(builtLanguage));
+    connect(profile.displayName, &QLineEdit::returnPressed, this, &SettingsPage::beginSaving);
+    // Only while the bio field itself has the keyboard. Keys that are held down save once.
+    auto *saveShortcut = new QShortcut(profile.bio);
+    saveShortcut->setKeys(saveKeys());
+    saveShortcut->setContext(Qt::WidgetShortcut);
+    saveShortcut->setAutoRepeat(false);
+    connect(saveShortcut, &QShortcut::activated, this, &SettingsPage::beginSaving);
     return profile.card;
 }
 
@@ -160,10 +187,15 @@
     showPictureOn(profile.avatarButton, picture);
 }
 
-// Reads both texts first, then has heldFocus deal with focus while the Save button is disabled,
-// and only then emits saveClicked. endSaving undoes the changes to the button.
+// Called for the Save button and for the keys that save. Reads both texts first, then has heldFocus
+// deal with focus while the Save button is disabled, and only then emits saveClicked. endSaving
+// undoes the changes to the button.
 void SettingsPage::beginSaving()
 {
+    // The fields stay enabled during a save, so their keys still arrive here: the disabled button
+    // tells that an answer is awaited.
+    if (!profile.saveButton->isEnabled())
+        return;
     const QString displayName = profile.displayName->text().trimmed();
     const QString bio = bioToSave(profile.bio, savedBio);
     heldFocus.take({profile.saveButton}, profile.card);
@@ -180,6 +212,7 @@
     profile.saveButton->setEnabled(true);
     heldFocus.giveBack();
     profile.saveButton->setText(chooseText(language, u"Spara ändringar"_s, u"Save changes"_s));
+    profile.saveButton->setToolTip(saveHint(language)); // in the same language as the text
 }
 
 void SettingsPage::markSaved(const QString &bio)
